TurnOf spells out the result of each quarter turn by hand, so the same rotation rule appears as separate sign and swap patterns, and only one of them is explained. A wrong sign in one would be easy to miss. State the rule in a single place and derive every quarter turn from it. Each angle must give exactly the cosine and sine it gives today.

TurnOf splits an angle into whole quarter turns and a rest, takes the cosine and sine of the rest, and then switches on `quarters & 3`. The four branches return `{cosine, sine}`, `{-sine, cosine}`, `{-cosine, -sine}` and `{sine, -cosine}`. These are one rule applied zero to three times, but the code does not say so. Only the branch for one quarter turn has a comment about the mapping, and a reader has to work out the signs of the last two branches independently.

The rule belongs on `Turn`, because it needs nothing but the two members. I give the struct a `QuarterMore()` that returns `{-sine, cosine}`, and move the comment about the mapping there. TurnOf then starts from the cosine and sine of the rest and applies `QuarterMore()` as often as `quarters & 3` says. That is at most three small copies, which should not matter next to the `std::cos` and `std::sin` calls before them.

Two other ways would be shorter still, but both put exactness at risk. Passing the whole angle to `std::cos` and `std::sin` would bring back the problem that the split avoids: the sine of a rounded multiple of pi is not 0. Multiplying the rest by a table of quarter-turn cosines and sines adds products and sums where a swap and a negation are enough, and it could change the sign of a zero. `QuarterMore()` only swaps and negates, so it cannot round. This matters because `PicturePlacement` decides whether a picture lies straight or on its side by comparing steps with 0.

Take 180 degrees, the default rotation of `MyImage`. There `quarters` is 2 and the rest is 0, so the present switch returns a cosine of -1 and a sine of negative zero. In the new loop, (1, 0) becomes (-0, 1) and then (-1, -0), which is the same pair down to the sign of the zero. For -90 degrees, `quarters` is -1 and `-1 & 3` is 3. The switch takes its default branch and returns (0, -1), and the loop goes one step further than before, from (-1, -0) to (0, -1). An angle with a rest behaves alike: at 92 degrees both forms give the negated sine of 2 degrees, followed by its cosine.

The mask has to stay, since it maps negative quarters to a count from 0 to 3 and turns 4 and -4 into no quarter turn at all. Its comment therefore stays beside the loop. The signature of TurnOf and the default `Turn` do not change, so its caller needs no adjustment. A test should go through `DrawMyImage` and pin down a picture with distinguishable corners at 0, 90, 180, 270 and -90 degrees, with -90 and 270 giving identical pixels. One angle with a visible rest, such as 92 degrees, would cover the path where the sine is not 0.

@@ -23,6 +23,8 @@
 struct Turn {
     // The default is no turn.
     double cosine = 1, sine = 0;
+    // A quarter turn more maps (cos, sin) to (-sin, cos), with no rounding error.
+    [[nodiscard]] Turn QuarterMore() const { return {-sine, cosine}; }
 };
 
 // What one pixel of a picture moves by on the surface.
@@ -41,21 +43,12 @@
     double rest = (degrees - quarters * 90) * std::numbers::pi / 180;
     if (std::abs(rest) * reach < kUnseenShift)
         rest = 0;
-    const double cosine = std::cos(rest);
-    const double sine = std::sin(rest);
+    Turn turn{std::cos(rest), std::sin(rest)};
     // The & 3 also maps negative quarters: -1 & 3 is 3, the same turn as -90 degrees. The fmod by
     // the caller keeps quarters within ±4.
-    switch (static_cast<int>(quarters) & 3) {
-        case 0:
-            return {cosine, sine};
-        case 1:
-            // A quarter turn more maps (cos, sin) to (-sin, cos), with no rounding error.
-            return {-sine, cosine};
-        case 2:
-            return {-cosine, -sine};
-        default:
-            return {sine, -cosine};
-    }
+    for (int more = static_cast<int>(quarters) & 3; more > 0; --more)
+        turn = turn.QuarterMore();
+    return turn;
 }
 
 // Held pixels take 4 bytes each.
